The persistence tests exercise opening, migrating and in-memory documents, but they never check the folder that persistence reports for the document file opened last. Replication keeps the device key in that folder, so a wrong answer after a migration, or a stale one after switching to an in-memory document, would go unnoticed. Please cover what `opened_folder` reports for explicit paths, the default location under XDG and under HOME, a finished and a postponed carry-over, documents in memory, and a build without the document engine. Library behaviour stays as it is.

The header declares `opened_folder` as the folder of the document file this process opened last, empty before any open or when the document lives in memory. It also says that replication keeps the device key there. The tests follow document contents, error texts and files on disk, but no check reads this function. The summary at the top of the file reflects that, because it lists what `open_migrating` is checked for and does not mention the reported folder.

The carry-over is where a mistake is easiest to make. During a migration two document files are involved, the old one at the default location and the new one at the requested path. Code that records the folder whenever it touches a file could easily record the old one. The application would then work with the new document while replication looked for its key beside the old one.

A concrete case shows the gap. In the carry-over test the new file is `workspace.vdoc` under `root_ / "data"`, and the old document belongs to `org.example.app`. If `opened_folder` wrongly answered `root_ / "xdg" / "vesk_ui" / "org.example.app"`, the present check would still pass, because it only compares the `legacy` key with `kept`. With the new expectation the answer must equal `file.parent_path()`, which is `root_ / "data"`, so the wrong folder fails at that point.

The postponed carry-over deserves the same expectation. There the old document is still held open while the new location is opened, and the test already confirms that `legacy` reads as an empty string. The new document has nevertheless been opened successfully, so the reported folder should be the new one. Checking it inside that block matters, because this is the moment when the old file is still in use and the migration has not completed.

The ordinary cases need a test of their own. It opens explicit paths in two folders, `first` and `second`, then the default location under XDG, and finally the HOME fallback after `XDG_DATA_HOME` is unset. Two explicit folders are needed because a single one could not distinguish the latest open from the first. I open the explicit paths before the default document exists, so that no carry-over takes part and the test concerns only the reported folder.

Memory needs a separate test, because an empty answer is also what a process gives before it opens any file. A lone in-memory open followed by an emptiness check could therefore pass without proving anything. I open a file first, assert that its folder is reported, and only then open in memory. For example, after `root_ / "data"` has been reported, an in-memory `open_migrating` given that same file must make the answer an empty path. An implementation that merely forgot to clear the old value would still answer `root_ / "data"` and fail.

There are two ways into memory, and both belong in that test. One is the `in_memory` option, and the other is an `open` with neither `XDG_DATA_HOME` nor `HOME` set, which the header describes as opening in memory with a warning. They probably take different branches in the implementation, so one passing says little about the other. Before the second case I open the default document, so that there is again a real folder to forget.

I could append the sequence to `FailuresAreTextsAndMemoryNeedsNoFolder`, but that test starts with opens that are meant to fail. What a failed open does to a previously reported folder is only implied by the header's wording, and I do not want to settle that question here. Separate tests keep the failure names useful and leave each starting state obvious. They also use the existing `PersistEnv` fixture, which gives each test its own folder and restores the environment, so unsetting variables does not leak into other tests.

For the comparison I use plain `EXPECT_EQ` on paths instead of `fs::equivalent`. The explicit paths are built from `root_`, and the default location is expected from the same root, so the expected values are direct. The implementation probably stores the parent of the path it was given, but that still has to be checked against temporary directories that contain symbolic links. `fs::equivalent` would also need separate handling for an empty answer, and its failure message would show only a false value, whereas `EXPECT_EQ` prints both paths.

The build without the engine has one observable answer to pin down. `open` already has to fail there with a text containing `no document engine`, so no file has been opened and `opened_folder` must be empty. One expectation in `WithoutTheEngineOpeningSaysSo` covers this. The opening comment also has to change, since it says that only the refusal to open is checked without the header, and that would no longer be true. No library code changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * resolve there. default_path is checked for its order of XDG, then HOME, and for ids that could
  * leave the folder. When the crdt engine header is present, open_migrating is checked for four
  * things: keeping data across opens, carrying the default document into a new file once, retrying
- * a carry-over cut short, and its error texts and in-memory mode. Without the header, only the
- * refusal to open is checked.
+ * a carry-over cut short, and its error texts and in-memory mode. opened_folder is checked to name
+ * the folder of the file opened last, also after a carry-over, and to be empty for a document in
+ * memory. Without the header, only the refusal to open and the empty opened_folder are checked.
  */
 #include "vesk_ui/persist.hpp"
 
@@ -127,6 +128,8 @@
     auto doc = vesk_ui::persist::open_migrating("org.example.app", OpenOptions{}, file);
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(read_key(**doc, "legacy"), "kept");
+    // The carry-over reads the old file too, but the document lent out lives in the new folder.
+    EXPECT_EQ(vesk_ui::persist::opened_folder(), file.parent_path());
     ASSERT_TRUE((*doc)->put(crdt::ObjId::root(), "legacy", std::string("edited")).ok());
     (*doc)->commit();
     ASSERT_TRUE((*doc)->flush().ok());
@@ -155,6 +158,8 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     // old still holds the old document, so the carry-over cannot run yet and the key is absent.
     EXPECT_EQ(read_key(**doc, "legacy"), "");
+    // The new file is the one opened last, even though its carry-over is still to come.
+    EXPECT_EQ(vesk_ui::persist::opened_folder(), file.parent_path());
   }
   ASSERT_TRUE(fs::exists(old_path));
   auto doc = vesk_ui::persist::open_migrating("org.example.app", OpenOptions{}, file);
@@ -162,6 +167,53 @@
   EXPECT_EQ(read_key(**doc, "legacy"), "kept");
   // Once the carry-over completes, no .migrating file is left beside the new one.
   EXPECT_FALSE(fs::exists(root_ / "data" / "workspace.vdoc.migrating"));
+}
+
+// Replication keeps the device key in the opened folder, so it has to follow every open.
+TEST_F(PersistEnv, OpenedFolderFollowsTheFileOpenedLast) {
+  using vesk_ui::persist::opened_folder;
+  // Explicit paths come first: no default document exists yet, so nothing is carried over.
+  for (const char* name : {"first", "second"}) {
+    auto doc = vesk_ui::persist::open_migrating("org.example.app", OpenOptions{},
+                                                root_ / name / "workspace.vdoc");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(opened_folder(), root_ / name);
+  }
+  auto in_xdg = vesk_ui::persist::open("org.example.app", OpenOptions{});
+  ASSERT_TRUE(in_xdg.ok()) << in_xdg.error();
+  EXPECT_EQ(opened_folder(), root_ / "xdg" / "vesk_ui" / "org.example.app");
+  // Without XDG_DATA_HOME the default location moves below HOME, and the folder moves with it.
+  ::unsetenv("XDG_DATA_HOME");
+  auto in_home = vesk_ui::persist::open("org.example.app", OpenOptions{});
+  ASSERT_TRUE(in_home.ok()) << in_home.error();
+  EXPECT_EQ(opened_folder(), root_ / "home" / ".local/share" / "vesk_ui" / "org.example.app");
+}
+
+// Each in-memory open comes after a file, so an empty answer shows that the old folder was cleared.
+TEST_F(PersistEnv, OpenedFolderIsEmptyForADocumentInMemory) {
+  using vesk_ui::persist::opened_folder;
+  fs::path file = root_ / "data" / "workspace.vdoc";
+  {
+    auto doc = vesk_ui::persist::open_migrating("org.example.app", OpenOptions{}, file);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(opened_folder(), file.parent_path());
+  }
+  OpenOptions in_memory;
+  in_memory.in_memory = true;
+  auto asked = vesk_ui::persist::open_migrating("org.example.app", in_memory, file);
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_TRUE(opened_folder().empty());
+  {
+    auto doc = vesk_ui::persist::open("org.example.app", OpenOptions{});
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_FALSE(opened_folder().empty());
+  }
+  // With no location known, open falls back to memory without being asked to.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  auto fallback = vesk_ui::persist::open("org.example.app", OpenOptions{});
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_TRUE(opened_folder().empty());
 }
 
 TEST_F(PersistEnv, FailuresAreTextsAndMemoryNeedsNoFolder) {
@@ -214,6 +266,8 @@
   auto r = vesk_ui::persist::open("x", OpenOptions{});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no document engine"), std::string::npos);
+  // No file can have been opened, so there is no folder to report.
+  EXPECT_TRUE(vesk_ui::persist::opened_folder().empty());
 }
 
 #endif
